The loss-model test stores the complete result of every run before it counts anything. For each of its two configurations it holds a separate vector per datagram in memory, although it needs only a loss count and a burst count. The replay test also computes the same baseline run twice. Make these tests cheaper: memory in the loss measurement should not grow with the sample size, and the replay test should compute its baseline once. The arrival times, the measured figures and the existing checks must stay as they are, so that a larger sample remains affordable.

The cost sits in run and in the way measure uses it. run builds an ImpairmentModel, calls decide once per datagram and pushes each returned vector into out, which has no reserved capacity. measure then walks the finished collection and asks only whether each entry is empty. The release times inside the entries are never read there, yet all of them stay allocated until measure returns.

Take an n of 100000 as an example. Under the present lines, decisions ends up with 100000 inner vectors, and each datagram that passed keeps its own heap block with at least one release time. While out grows, its storage is reallocated repeatedly and the inner vectors are moved across. After that comes a second pass over memory that is probably no longer in the cache. Under the new lines the same 100000 calls to decide happen, but one decision exists at a time and is destroyed before the next call. The state that measure keeps is two integers and a bool.

I therefore split the driving loop from the collecting. forEachDecision owns the model and the arrival times and passes each decision to a visitor, and run becomes a thin collector on top of it. That keeps one definition of the arrival sequence, 1000000 + i * spacingUs, for both tests. A second hand-written loop inside measure would also avoid the storage, but the two sequences could then drift apart. I make the visitor a template parameter rather than a std::function, so the compiler can inline the call in the loop and no extra wrapper is involved.

Reserving space in run alone would be the smallest step, but it removes only the reallocations and leaves every inner vector alive. Reading the model's own lost() counter after the loop would give the rate without a collection, but not the number of bursts, because that depends on the order of the losses. It would also make the test trust the model's bookkeeping instead of the decisions it returns. Counting the decisions as they arrive keeps the measurement independent of that counter.

The arithmetic must come out the same. run defaults to a size of 1000 and a spacing of 100, so measure has to pass exactly those two values to forEachDecision. The sequence lost, lost, passed, lost shows the burst logic: under the present lines lost is 3 and bursts is 2, which gives a meanBurst of 1.5. The new visitor updates the same three variables in the same order, so it also ends with 3, 2 and 1.5. It has to capture them by reference, since previousLost must survive from one datagram to the next. A sample without any loss still takes the bursts != 0 guard and yields 0.

The replay test has a smaller waste of the same sort. It calls run four times with a count of 2000, and three of those calls use the same config. One baseline can serve both comparisons: first is compared with a second run of config and then with a run of other, so three runs are enough. The equality check must still compare two separately built models, otherwise it would prove nothing. For that reason the second call for config stays, and the comment about both calls building their own model remains true.

run still has to store its results, because this test compares complete runs. There I reserve count entries up front and move each decision into out, so collecting does not copy the release times. std::move calls for the utility header. The comment above run says that it collects for both the replay and the loss tests, which stops being true, so the wording has to follow the new division of work.

decide returns a vector by value, so a passed datagram probably still costs an allocation inside the model; these tests cannot change that. No new check is needed, since the behaviour under test is the same. The existing rate and burst expectations check that the streamed count stays within their tolerances of the configured loss, and the replay comparisons check that run still returns equal decisions for one seed and different ones for another.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +27,30 @@
 // Tests the decision model with made-up arrival times, so those cases need no waiting, and the
 // relay with real sockets. The model's decide takes a datagram's size and arrival time in
 // microseconds and returns a release time per copy: an empty vector is a loss, two entries are a
-// duplicate. This function collects the decisions of one fresh model for the replay and loss
-// tests. In the relay tests socket a sends to the front port and b receives; what b sends to the
-// back port comes out at a.
+// duplicate. In the relay tests socket a sends to the front port and b receives; what b sends to
+// the back port comes out at a.
+
+// Feeds count datagrams of one size, evenly spaced in time, to one fresh model and hands each
+// decision to visit as it is made. No decision is kept here, so a test that only counts can take
+// a large sample without storing it.
+template <typename Visit>
+void forEachDecision(const ImpairmentConfig& config, int count, uint32_t size, uint64_t spacingUs, Visit visit)
+{
+    ImpairmentModel model(config);
+    for (int i = 0; i < count; ++i) {
+        visit(model.decide(size, 1000000 + i * spacingUs));
+    }
+}
+
+// Collects the decisions of one fresh model for the replay test, which compares complete runs.
 std::vector<std::vector<uint64_t>> run(const ImpairmentConfig& config, int count, uint32_t size = 1000,
                                        uint64_t spacingUs = 100)
 {
-    ImpairmentModel model(config);
     std::vector<std::vector<uint64_t>> out;
-    for (int i = 0; i < count; ++i) {
-        out.push_back(model.decide(size, 1000000 + i * spacingUs));
-    }
+    out.reserve(static_cast<size_t>(count));
+    forEachDecision(config, count, size, spacingUs, [&out](std::vector<uint64_t> releases) {
+        out.push_back(std::move(releases));
+    });
     return out;
 }
 
@@ -52,12 +66,13 @@
     config.reorderUs = 3000;
     // Both calls build their own model, so equal results mean that the decisions follow from the
     // configuration and the arrival times alone.
-    EXPECT_EQ(run(config, 2000), run(config, 2000));
+    const auto first = run(config, 2000);
+    EXPECT_EQ(first, run(config, 2000));
     ImpairmentConfig other = config;
     // Nothing but the seed changes here, so the unequal runs show that it drives the random
     // choices. The default seed must therefore differ from 2.
     other.seed = 2;
-    EXPECT_NE(run(config, 2000), run(other, 2000));
+    EXPECT_NE(first, run(other, 2000));
 }
 
 TEST(ImpairmentModelTest, LossModels)
@@ -77,17 +92,18 @@
     bursty.lossInGood = 0;
     bursty.lossInBad = 1;
     auto measure = [n](const ImpairmentConfig& config, double* rate, double* meanBurst) {
-        const auto decisions = run(config, n);
         int lost = 0, bursts = 0;
         bool previousLost = false;
-        for (const auto& d : decisions) {
-            const bool isLost = d.empty();
+        // Counted as they come: only whether a datagram was lost matters here, not its release
+        // times, so nothing is stored per datagram.
+        forEachDecision(config, n, 1000, 100, [&](const std::vector<uint64_t>& releases) {
+            const bool isLost = releases.empty();
             lost += isLost;
             // A burst is counted at its first lost datagram. Lost, lost, passed, lost gives 3
             // losses in 2 bursts, a mean of 1.5.
             bursts += isLost && !previousLost;
             previousLost = isLost;
-        }
+        });
         *rate = static_cast<double>(lost) / n;
         *meanBurst = bursts != 0 ? static_cast<double>(lost) / bursts : 0;
     };
